The high-score window shows its table only as separate labels, so a player who wants to paste the results into a message or a spreadsheet has to retype them. Pressing the platform's copy key in this window should put the lines on display on the clipboard as plain text: one line each, headings first, with tabs between the columns and no stray blanks around the values. Rows with no result and the hidden extra line stay out. If there is no result at all, the clipboard is left alone. Hovering over the title should tell the player about the key.

The window has no way to hand its contents on. In keyPressEvent, the branch before the comment calls ImgOk_Click and returns, and a key that gets past it goes to QWidget::keyPressEvent, which does nothing with a copy key. The captions sit in separate QLabel objects, and the constructor code around the title sets no text interaction on label1_. A player therefore cannot take the table out of the window as text.

The smallest fitting place for the trigger is keyPressEvent, because the window already handles its keyboard input there. I test event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C with a modifier, so each platform keeps its own binding. Making the labels selectable would be the obvious alternative, but it would only let the player pick up one field at a time, and it could let labels take focus and key presses away from the window. A context menu would need care with the OK button, since ImageButton reacts to a press of any mouse button.

The text can come straight from the labels. HighScoreWindow has the public accessor lbl(column, element), so a free function next to SetColour can read everything through a const reference, and the class declaration does not have to change. Reading the labels also means that the copy follows what is on display, with no second record of the lines to keep in step with ShowLines and HideExtraLine.

Visibility matters for the extra line. The program hides it with HideExtraLine when the table is opened from the menu, and its labels may still hold captions from an earlier result. I therefore skip a line whose first label fails isVisibleTo(&window). Checking column 0 is enough, because the labels of one line are shown and hidden together. I prefer isVisibleTo to isVisible because it answers relative to the window, so the result does not depend on whether the window itself is currently on screen.

The captions need a little cleaning. Number texts keep a leading blank from the file, which is unwelcome in a spreadsheet cell, and a tab inside a name would push the later fields into the wrong columns. QString::simplified deals with both: it strips the ends and turns inner whitespace into single spaces. The price is that a name with two consecutive spaces is copied with one, which I accept because only the copied text is affected and the label keeps its caption. A line whose eight fields are all empty is left out, while a line with only some empty fields keeps its tabs, so its columns still align.

Take a visible row with the captions "012.3", "Orion", " 40", " 7", " 85", "1.71", " 120" and "03/05/24". Today the copy key reaches QWidget::keyPressEvent and the clipboard keeps whatever it held. With the new branch, the clipboard receives the heading line, starting with "rating:" and "name:", then a newline, then the row as "012.3", "Orion", "40", "7", "85", "1.71", "120" and "03/05/24" with one tab between neighbouring fields. For a table of ten empty rows with the extra line hidden, only the headings are collected, so lines.size() is 1 and the clipboard is not touched. Replacing the player's clipboard with bare headings would do more harm than good.

A shortcut that nothing mentions is easy to miss, so the title label gets a tooltip. I build its text from QKeySequence::Copy in NativeText form, so the key it names fits the platform. The tooltip leaves the title's caption, font, geometry and colour as they are.

A UI test should call ShowLines with one filled row and the rest empty, send the copy key, and compare the clipboard with the exact two-line text. It should then fill the extra line, call HideExtraLine and check that this line is missing from the copy, and finally check that a table without results leaves a previously set clipboard text in place. It is also worth pinning that the label captions are the same before and after copying.

@@ -1,7 +1,11 @@
 #include "shell/high_score_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include "shell/display_fonts.h"
 #include "view/galaxy_canvas.h"
@@ -30,6 +34,25 @@
   label->setPalette(palette);
 }
 
+// Puts the lines on display on the clipboard as plain text, headings first, with tabs between
+// the columns. Rows without a result are left out; with no result at all the clipboard keeps
+// what it holds.
+void CopyShownLines(const HighScoreWindow& window) {
+  QStringList lines;
+  for (int i = 0; i < kHighScoreWindowLines; ++i) {
+    // The labels of a line are shown and hidden together, so the first one speaks for all.
+    if (!window.lbl(0, i)->isVisibleTo(&window)) continue;
+    QStringList fields;
+    // simplified() drops the leading blank of the number texts and turns a tab inside a name
+    // into a space, so the columns stay in line.
+    for (int c = 0; c < kHighScoreFields; ++c) fields << window.lbl(c, i)->text().simplified();
+    if (fields.join(QString()).isEmpty()) continue;
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  // The headings alone are not worth replacing the clipboard for.
+  if (lines.size() > 1) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 HighScoreWindow::HighScoreWindow(Game& game) {
@@ -45,6 +68,9 @@
   label1_->setGeometry(240, 16, 207, 33);
   FitLabelHeight(label1_);
   SetColour(label1_, kRowColour);
+  // The only hint at the copy key, named as the platform writes it.
+  label1_->setToolTip(QStringLiteral("%1 copies the highscores")
+                          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
   const QFont font = GameFont(Typeface::kVenusRising, 8.25);
   for (int c = 0; c < kHighScoreFields; ++c)
@@ -100,6 +126,10 @@
     ImgOk_Click();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    CopyShownLines(*this);
+    return;
+  }
   // Other keys go to the default handling.
   QWidget::keyPressEvent(event);
 }
